The operation tests check names, operand lists and debug texts, but not the number that identifies each kind of operation in a program file. If two record types trade places, saved programs are read as different operations, and these checks would not point to the cause.

The tests should pin the number of all 32 kinds. They should also confirm that the numbers listed for the two-operand kinds belong to the record types named beside them. The existing case table should cover Modulo and state each row's number. No current check should be weakened.

The case table for the two-operand kinds holds an operation, its `name` text and whether its output is always public. The loop below it compares `c.operation.name()` with `c.name`, and then works out `public_only`. Neither value depends on where the record type sits in the `OperationRecord` variant. `kind_index()`, however, returns exactly that position, and the header describes it as the kind number used in a program file. So the table exercises a record's texts and leaves the number that a saved program rests on without a check.

The need comes from how that number is defined. Nobody writes it beside the record: it is a consequence of the order of 32 types in a template argument list. The two-operand kinds carry it a second time, as `variant_index` in `kBinaryKinds`, and the kind names sit in a third list with the same order. Reordering any of these compiles without complaint, since the static assertion only counts the alternatives. Tests of the program file format probably catch some such mistakes, but only for the kinds they happen to store.

`Modulo` shows why the number deserves a literal. Its enumerator is at position 10 of `BinaryKind`, while its kind number is 17, because kinds of other shapes take the numbers between. Suppose someone swaps `Modulo` and `Power` both in the variant and in `kOperationKindNames`. Under the present lines, an `Addition` row still gives "Addition" and false, a `Modulo` would still answer "Modulo" to `name()`, and nothing fails here. With a row that expects 17, `kind_index()` returns 18 for `Modulo`, and the check fails with that kind's name in the message.

I therefore give the existing table a column for the number and add a `Modulo` row, so that the name, the number and the public-output answer of a kind can be read together. That covers eight two-operand kinds with explicit values: 4, 19, 7, 31, 11, 12, 3 and 17. The expectation goes directly after the name check, because it uses the same `c.operation` and can print `c.name` when it fails.

The table alone is not enough, since it holds two-operand records only and not even all of those. For full coverage I want a separate test that lists one default-built record of every kind in number order, so that the position in the list is the expected number. Writing the list out is deliberate. I could generate it from `std::variant_alternative_t` and an index sequence, but the expected order would then come from the variant under test, and the check would agree with any order at all. Empty braces are sufficient because only the type of the record matters here.

The size of that list has to be pinned as well. I compare it with `kOperationKindCount` before the loop, using an `ASSERT_EQ`, because the loop indexes up to that count and a short list would otherwise be read past its end. It also means that a new kind has to be placed in this list deliberately. Today both sides are 32.

The same list lets me check `kBinaryKinds` against the variant. For each row I look up the record at `variant_index` and compare its `kind_name()` with the row's `type_name`. If the `LeftShift` row said 29 instead of 28, the lookup would find a `RightShift` and the two texts would differ. A row with a number beyond the list must not index it, so an `ASSERT_LT` comes first. Of the kinds outside that table, I check four names by literal: `Cast` at 13, `LudraFunctionArgRef` at 16, `LudraFunctionCall` at 20 and `Not` at 27. They stand next to runs of two-operand kinds, where a shift by one place would show.

Nothing outside the tests has to change, since `kind_index()`, `kind_name()` and both tables are already public in the headers. The comment at the top of the file lists what the cases cover, so it has to mention kind numbers too. The existing name and public-output expectations keep their values, and the new number only stands beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the operation records and the wrapper that holds one of them as a variant. Free functions
  * act on a concrete record, while the wrapper's methods give the same kind of answer for whichever
- * record it holds. The cases cover names, operand lists, id changes, the incoming operations used
- * to follow dependencies, and the exact debug texts.
+ * record it holds. The cases cover names, kind numbers, operand lists, id changes, the incoming
+ * operations used to follow dependencies, and the exact debug texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,23 @@
   struct Case {
     Operation operation;
     const char* name;
+    std::uint32_t kind;  // kind number in a program file, not the position in BinaryKind
     bool public_only;
   };
   const LudraType t = LudraType::new_integer();
   const Case cases[] = {
-      {Addition{op(1), op(2), op(3), t, at(0)}, "Addition", false},
-      {Division{op(1), op(2), op(3), t, at(0)}, "Division", false},
-      {LessThan{op(1), op(2), op(3), t, at(0)}, "less-than", false},
-      {InnerProduct{op(1), op(2), op(3), t, at(0)}, "inner-product", false},
-      {PublicOutputEquality{op(1), op(2), op(3), t, at(0)}, "public-output-equality", true},
-      {Equals{op(1), op(2), op(3), t, at(0)}, "equals", false},
-      {Zip{op(1), op(2), op(3), t, at(0)}, "zip", false},
+      {Addition{op(1), op(2), op(3), t, at(0)}, "Addition", 4, false},
+      {Modulo{op(1), op(2), op(3), t, at(0)}, "Modulo", 17, false},
+      {Division{op(1), op(2), op(3), t, at(0)}, "Division", 19, false},
+      {LessThan{op(1), op(2), op(3), t, at(0)}, "less-than", 7, false},
+      {InnerProduct{op(1), op(2), op(3), t, at(0)}, "inner-product", 31, false},
+      {PublicOutputEquality{op(1), op(2), op(3), t, at(0)}, "public-output-equality", 11, true},
+      {Equals{op(1), op(2), op(3), t, at(0)}, "equals", 12, false},
+      {Zip{op(1), op(2), op(3), t, at(0)}, "zip", 3, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.operation.name(), c.name);
+    EXPECT_EQ(c.operation.kind_index(), c.kind) << c.name;
     const bool public_only =
         std::visit([](const auto& r) {
           // The query is defined for some record types only. The requires test picks the branch at
@@ -50,6 +53,33 @@
   for (const auto& info : kBinaryKinds) EXPECT_EQ(info.public_output_only, info.type_name == "PublicOutputEquality");
   EXPECT_EQ(name(New{}), "new compound type");
   EXPECT_EQ(name(LudraFunctionArgRef{}), "ludra function argument reference");
+}
+
+// Program files store the kind number, so a record type that moves within the variant would change
+// what saved programs mean. The order is written out here rather than taken from the variant, which
+// would agree with itself whatever its order.
+TEST(OperationTest, KindNumbersOfAllRecords) {
+  const std::vector<Operation> by_number = {
+      Reduce{}, Map{}, Unzip{},                                                                  // 0 to 2
+      Zip{}, Addition{}, Subtraction{}, Multiplication{}, LessThan{},                            // 3 to 7
+      LessOrEqualThan{}, GreaterThan{}, GreaterOrEqualThan{}, PublicOutputEquality{}, Equals{},  // 8 to 12
+      Cast{}, InputReference{}, LiteralReference{}, LudraFunctionArgRef{},                       // 13 to 16
+      Modulo{}, Power{}, Division{},                                                             // 17 to 19
+      LudraFunctionCall{}, ArrayAccessor{}, TupleAccessor{}, New{},                              // 20 to 23
+      Random{}, IfElse{}, Reveal{}, Not{},                                                       // 24 to 27
+      LeftShift{}, RightShift{}, TruncPr{}, InnerProduct{},                                      // 28 to 31
+  };
+  ASSERT_EQ(by_number.size(), kOperationKindCount);
+  for (std::uint32_t i = 0; i < kOperationKindCount; ++i) EXPECT_EQ(by_number[i].kind_index(), i);
+  // The two-operand table repeats the numbers, so each row has to lead to the type it names.
+  for (const auto& info : kBinaryKinds) {
+    ASSERT_LT(info.variant_index, by_number.size()) << info.type_name;
+    EXPECT_EQ(by_number[info.variant_index].kind_name(), info.type_name);
+  }
+  EXPECT_EQ(by_number[13].kind_name(), "Cast");
+  EXPECT_EQ(by_number[16].kind_name(), "LudraFunctionArgRef");
+  EXPECT_EQ(by_number[20].kind_name(), "LudraFunctionCall");
+  EXPECT_EQ(by_number[27].kind_name(), "Not");
 }
 
 // An operand used twice is listed twice, in field order, and changing the id leaves operands, type
